The reference sort tests prove less than they claim. TRefGraph pads its names to three digits, so the 5000-table test does not read its tables in reverse name order as its comment says. The random and chain tests hand over lists already in name order, so there the sort by name has nothing to do. They also only compare the two forms with each other, so a mistake common to both passes. The tests should start from other orders, have names that follow their numbers, and check settled results independently of the pairwise form. No existing check may be lost.

TRefGraph names its tables with u"t%1"_s.arg(i, 3, 10, QChar(u'0')), and its own comment admits that name order equals number order only for up to 1000 tables. The long sort test builds 5000 tables with the same constructor, reverses the vector and describes the result as reverse name order. That description is wrong. CompareMetadataItems compares names as text, and a four-digit name does not sort after a three-digit one just because its number is larger.

Take tables 999 and 1000. At present they are named t999 and t1000. As text, t1000 comes before t999, and it even falls between t100 and t101. The reversed vector therefore starts at t4999 and later steps from t1000 to t999, which is the wrong direction for reverse name order. The test still passes, because it only compares the fast form with the pairwise form, and both sort the same odd names.

The random test has a different weakness. It fills both lists straight from Tables, which the constructor creates in number order, and with at most 13 tables that is also name order. SortByReferences is documented to sort with Compare first and then to move items in passes. On these lists the first step changes nothing, so a fast form that left the name sort out would still match the pairwise form for every seed. The chain test, with 60 tables read in order, has the same blind spot, and it is a cyclic case, where the order at the pass limit depends on what the first step produced.

Both tests also use agreement as their only standard. The pairwise form is a good oracle for the exact order, but it belongs to the same unit as the fast form. If both reported success while a table still stood ahead of one that it refers to, or if both lost a table in the same way, nothing in the random test would notice. So I want some expectations that come from the graph itself.

I start with the names. The width becomes the number of digits of the largest number, with a minimum of three. For 5000 tables the largest number is 4999, so the width is 4, and tables 999 and 1000 become t0999 and t1000, which sort in the right order. For the small graphs the width stays 3, so the exact list t002, t000, t001 in the first test remains correct. A fixed width of four would also repair the long test, but it would change those literals and only move the limit to 10000 tables.

With names that follow their numbers, the long test can state its result outright. Its references go from each seventh table to the next one, so table 0 depends on table 1, table 7 on table 8, and so on. Sorting by name puts t0000 ahead of t0001, and the pass then moves t0001 in front of t0000. The expected list is therefore the name list with each such pair swapped, beginning t0001, t0000, t0002. The pairs never overlap, because the step is 7. I take this list before the vector is reversed, while positions still equal numbers.

For the random test I shuffle Tables after the references are set. The timing matters in two ways. Ref works by position, so shuffling earlier would connect different tables than the drawn numbers suggest. Drawing the shuffle from the generator last also leaves the size and references of each seed's graph as they are now, so the present coverage of graphs is kept and only the starting order is new. std::shuffle accepts QRandomGenerator directly, and I include the algorithm header for it explicitly.

The independent check is a small function that walks the list and, for each table, looks up the position of every table it refers to. A position greater than the table's own means the order is not settled. A table that refers to itself finds its own position, which is not greater, so it passes. That matches the sort, which only looks at earlier items that depend on the one being moved. The random graphs can contain such references, so the comparison has to be strict.

I apply that check only when the fast form answers true. A true answer means that a pass moved nothing, and then no table can stand ahead of one it refers to. For false the documented meaning is a reference cycle, but I prefer not to build an expectation on how many passes an acyclic graph may need. Instead I make the false case certain: after the first comparison each random graph gets two tables that refer to each other, and both forms must then answer false and agree on the order. Every graph has at least 2 tables, so positions 0 and 1 always exist.

A lost or doubled table needs its own check, because the position lookup yields -1 for a table that is absent, and -1 looks settled. I therefore sort the resulting names as text and compare them with the names taken before the shuffle. This is cheap, and it applies to cyclic orders as well, where there is no settled order to test against.

The chain test should be read backwards too. I also keep one list filled in name order, sort it with the fast form and require the same result as from the reversed list. All names are distinct, so the sort by name gives a single order from any start, and the passes after it see identical input. If the result at the pass limit differed between the two starts, the fast form would be carrying the reading order into its cyclic answer.

One more case pins down both forms with a literal expectation. If each of twelve tables depends on the next, t000 has to follow t001, t001 has to follow t002, and so on, so the only valid order is t011 down to t000. I run this from name order first and then from several shuffled orders, and I compare each form with that list directly. A mistake common to both forms cannot hide there.

The naming itself also deserves a direct case, since the long test would only show a failure as a mismatch among 5000 names. A graph of 1002 tables without references, read backwards, has to come out in number order. Under three-digit padding this fails, because t1000 would land right after t100. With the width taken from the count, the result is t0000 up to t1001.

The small literal test gains the same treatment: its three tables read backwards must give the same order, and the two tables without references, also read backwards, must come out as t000 and t001 instead of merely returning true. The progress expectations of the long test should not be affected, since the number of tables stays 5000 and the sort still needs one pass that moves tables and one that finds nothing to move. All existing comparisons remain in place, and no code outside the tests has to change.

@@ -21,6 +21,8 @@
 #include <QtCore/QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -366,11 +368,12 @@
     std::vector<std::unique_ptr<TPlainTable>> Tables;
     explicit TRefGraph(int n)
     {
+        // Padding to the digits of the largest number, and to three at least (7 gives t007), makes
+        // name order equal number order for any count of tables.
+        const int width = qMax(3, int(QString::number(n - 1).size()));
         for (int i = 0; i < n; ++i) {
             Tables.push_back(std::make_unique<TPlainTable>());
-            // Padding to three digits (7 gives t007) makes name order equal number order for up to
-            // 1000 tables.
-            Tables.back()->SetTableName(u"t%1"_s.arg(i, 3, 10, QChar(u'0')));
+            Tables.back()->SetTableName(u"t%1"_s.arg(i, width, 10, QChar(u'0')));
         }
     }
     // Makes from depend on to, so a sort has to put to first. Nothing rejects a self-reference or
@@ -381,6 +384,14 @@
         for (const auto& t : Tables)
             list.Add(t.get());
     }
+    // The names in the present order of Tables: name order until a test reorders them.
+    QStringList TableNames() const
+    {
+        QStringList out;
+        for (const auto& t : Tables)
+            out.append(t->TableName());
+        return out;
+    }
 };
 
 QStringList Names(const TZelObjectList<TBaseTableInfo>& list)
@@ -389,6 +400,19 @@
     for (const TBaseTableInfo* t : list)
         out.append(t->TableName());
     return out;
+}
+
+// Whether no table stands ahead of one that it refers to. A table's reference to itself finds its
+// own position and so asks for nothing.
+bool FollowsReferences(const TZelObjectList<TBaseTableInfo>& list)
+{
+    for (qsizetype i = 0; i < list.Count(); ++i) {
+        for (const TCloneableItem* reference : *list.Items(i)->References()) {
+            if (list.IndexOf(reference) > i)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -405,10 +429,19 @@
     // are no references at all, and false for the cycle below.
     EXPECT_EQ(Names(list), (QStringList{u"t002"_s, u"t000"_s, u"t001"_s}));
 
+    // The sort by name comes first, so the same tables read backwards settle in the same order.
+    std::reverse(g.Tables.begin(), g.Tables.end());
+    TZelObjectList<TBaseTableInfo> backwards(false);
+    g.Fill(backwards);
+    EXPECT_TRUE(SortMetadataItemsByReferences(backwards));
+    EXPECT_EQ(Names(backwards), Names(list));
+
     TRefGraph none(2);
+    std::reverse(none.Tables.begin(), none.Tables.end());
     TZelObjectList<TBaseTableInfo> plain(false);
     none.Fill(plain);
     EXPECT_TRUE(SortMetadataItemsByReferences(plain));
+    EXPECT_EQ(Names(plain), (QStringList{u"t000"_s, u"t001"_s}));
 
     TRefGraph cycle(2);
     cycle.Ref(0, 1);
@@ -432,6 +465,10 @@
         const int edges = int(random.bounded(quint32(n * 2)));
         for (int e = 0; e < edges; ++e)
             g.Ref(int(random.bounded(quint32(n))), int(random.bounded(quint32(n))));
+        // Read in a shuffled order, so that the sort by name has work to do too. This comes after
+        // the references, because Ref goes by position in Tables.
+        const QStringList byName = g.TableNames();
+        std::shuffle(g.Tables.begin(), g.Tables.end(), random);
         TZelObjectList<TBaseTableInfo> a(false);
         TZelObjectList<TBaseTableInfo> b(false);
         g.Fill(a);
@@ -442,7 +479,62 @@
         const bool fast = SortMetadataItemsByReferences(b);
         EXPECT_EQ(fast, pairwise);
         EXPECT_EQ(Names(b), Names(a));
-    }
+        // These two do not lean on the pairwise form, so a mistake common to both forms shows: no
+        // table is lost or doubled, and an order reported as settled is settled.
+        QStringList members = Names(b);
+        members.sort();
+        EXPECT_EQ(members, byName);
+        EXPECT_TRUE(!fast || FollowsReferences(b));
+
+        // Two tables that refer to each other leave no order to settle in, whatever else the
+        // graph holds.
+        g.Ref(0, 1);
+        g.Ref(1, 0);
+        TZelObjectList<TBaseTableInfo> cyclicPairwise(false);
+        TZelObjectList<TBaseTableInfo> cyclicFast(false);
+        g.Fill(cyclicPairwise);
+        g.Fill(cyclicFast);
+        EXPECT_FALSE(SortByReferences(cyclicPairwise, &CompareMetadataItems, &ItemReferences));
+        EXPECT_FALSE(SortMetadataItemsByReferences(cyclicFast));
+        EXPECT_EQ(Names(cyclicFast), Names(cyclicPairwise));
+    }
+}
+
+// Each table depends on the next, so the only settled order is the name order
+// backwards, whatever order the tables are read in.
+TEST(SortByReferences, TheStartingOrderDoesNotMatter)
+{
+    const int n = 12;
+    TRefGraph g(n);
+    for (int i = 0; i + 1 < n; ++i)
+        g.Ref(i, i + 1);
+    QStringList expected = g.TableNames();
+    std::reverse(expected.begin(), expected.end());
+    QRandomGenerator random(1);
+    for (int start = 0; start < 10; ++start) {
+        SCOPED_TRACE(start);
+        TZelObjectList<TBaseTableInfo> a(false);
+        TZelObjectList<TBaseTableInfo> b(false);
+        g.Fill(a);
+        g.Fill(b);
+        EXPECT_TRUE(SortByReferences(a, &CompareMetadataItems, &ItemReferences));
+        EXPECT_TRUE(SortMetadataItemsByReferences(b));
+        EXPECT_EQ(Names(a), expected);
+        EXPECT_EQ(Names(b), expected);
+        std::shuffle(g.Tables.begin(), g.Tables.end(), random);   // the first start is name order
+    }
+}
+
+// Past 1000 tables the names take a fourth digit and still sort by number.
+TEST(SortByReferences, TablesWithoutReferencesComeOutInNumberOrder)
+{
+    TRefGraph g(1002);
+    const QStringList byNumber = g.TableNames();
+    std::reverse(g.Tables.begin(), g.Tables.end());
+    TZelObjectList<TBaseTableInfo> list(false);
+    g.Fill(list);
+    EXPECT_TRUE(SortMetadataItemsByReferences(list));
+    EXPECT_EQ(Names(list), byNumber);
 }
 
 // Chains of references with one cycle, as in a real schema: both forms agree
@@ -459,6 +551,11 @@
             g.Ref(i, i - 1);
     g.Ref(1, n - 1);
     g.Ref(n - 1, 1);
+    // One list is read in name order, the other two backwards.
+    const QStringList byName = g.TableNames();
+    TZelObjectList<TBaseTableInfo> ordered(false);
+    g.Fill(ordered);
+    std::reverse(g.Tables.begin(), g.Tables.end());
     TZelObjectList<TBaseTableInfo> a(false);
     TZelObjectList<TBaseTableInfo> b(false);
     g.Fill(a);
@@ -466,6 +563,12 @@
     EXPECT_FALSE(SortByReferences(a, &CompareMetadataItems, &ItemReferences));
     EXPECT_FALSE(SortMetadataItemsByReferences(b));
     EXPECT_EQ(Names(b), Names(a));
+    // The order at the pass limit depends on the graph, not on the order the tables were read in.
+    EXPECT_FALSE(SortMetadataItemsByReferences(ordered));
+    EXPECT_EQ(Names(ordered), Names(b));
+    QStringList members = Names(b);
+    members.sort();
+    EXPECT_EQ(members, byName);
 }
 
 // A long sort reports with counts (an open's strip serves events only at
@@ -479,6 +582,11 @@
     // because Ref goes by position in Tables; the stored pointers are unaffected by it.
     for (int i = 0; i + 1 < n; i += 7)
         g.Ref(i, i + 1);   // each moves behind the table it depends on
+    // Worked out from the names alone: the two tables of each reference change places, and the
+    // others keep theirs in name order.
+    QStringList expected = g.TableNames();
+    for (int i = 0; i + 1 < n; i += 7)
+        expected.swapItemsAt(i, i + 1);
     std::reverse(g.Tables.begin(), g.Tables.end());   // read in reverse name order
     QStringList counted;
     {
@@ -492,6 +600,7 @@
         counted = progress.Log->Seen;
         ASSERT_TRUE(SortByReferences(pairwise, &CompareMetadataItems, &ItemReferences));
         EXPECT_EQ(Names(list), Names(pairwise));
+        EXPECT_EQ(Names(list), expected);
     }
     // the items read, then each pass's positions (at least two passes: one moves, one finds nothing to move)
     ASSERT_GE(counted.size(), 3 * (n / 1024));
